While RunElevated waits for the elevated run, the thread that called it answers no window messages. Any window that thread still owns stops repainting, Windows may mark it as not responding, and a program that sends it a message is stuck until the elevated run ends. Clicks and keys meant for that window can also pile up and take effect afterwards.

During that wait the window should keep painting and answering sent messages, and mouse and keyboard input to it should be discarded. A left click on it should bring the elevated run's window to the front. Exit codes and start failures stay as they are.

RunElevated starts the program again with the "runas" verb and, once it has a process handle, calls WaitForSingleObject with INFINITE. That call puts the thread to sleep until the elevated process ends, which for an interactive installation can take minutes. The thread retrieves no messages in that time, so every window it owns is dead: WM_PAINT is not handled, and Windows may put its "not responding" ghost in the window's place.

The blocked wait has a worse consequence than an ugly window. A message sent with SendMessage from another process returns only when the receiving thread processes it. If the elevated run, or anything it waits for, broadcasts a message to all top-level windows with a plain SendMessage, it waits for this thread while this thread waits for it, and neither can continue. I do not know that the elevated run broadcasts anything today, and that still has to be checked, but a wait without message handling should not depend on it.

The callers make this relevant. The installer and the uninstaller both call RunElevated and distinguish silent from interactive runs, so an interactive run probably still has a window on the screen at that point, at least when the user has picked the scope on a page. A silent run has no window of its own, and for it the wait should behave exactly as it does now.

The obvious remedy is a full message loop around the wait, but I do not want that. It would dispatch button clicks, timers and the program's own posted messages while the caller is still inside RunElevated, so a second click could re-enter the wizard or even start a second elevated run. Callers are written for a function that returns before anything else happens in their windows. The loop should therefore take only what keeps a window alive: paint requests and sent messages, plus input, which it removes and throws away. Posted messages and timers stay in the queue for the caller's own loop, as they do under the plain wait.

Disabling the thread's windows for the duration would also block input, but then Windows does not activate them when the elevated run closes, and another program may come to the front instead. It also leaves state that has to be restored. Discarding the input messages in the loop needs no such bookkeeping. MsgWaitForMultipleObjectsEx and PeekMessageA both accept a selection by kind, so one constant, SERVEDQUEUE, can drive both calls: QS_MOUSE, QS_KEY, QS_PAINT and QS_SENDMESSAGE, shifted left by 16 bits for PeekMessageA. I spell out mouse and key instead of using QS_INPUT, because that macro grows with the SDK's target version and an older system may reject the additional bits.

A window that repaints but ignores every click is puzzling, especially if it covers the elevated run's window. A modal dialog solves this by coming forward when its blocked owner is clicked, and the same behaviour fits here. On WM_LBUTTONDOWN or WM_NCLBUTTONDOWN I look for a top-level window of the elevated process and pass it to SetForegroundWindow, which Windows should allow because the click has just made this process the foreground one. EnumWindows proceeds from the top of the Z order down, so the first visible and enabled match is the right one: a wizard disabled by its own message box is skipped and the message box is chosen.

Take a click on the title bar ten seconds into the elevated run. Under the present wait, WM_NCLBUTTONDOWN is not retrieved, and if it is still queued when RunElevated returns, the caller's loop acts on it then. Under the new wait, PeekMessageA returns it, the elevated run's window comes forward and the message is gone. Now take an elevated run that ends with 3010, SETUPEXIT_RESTART. Both versions read that code through GetExitCodeProcess after the wait, store it in exitCode and return true.

Some details of the loop need care. PeekMessageA answers sent messages internally and may then return false, which must lead back to the wait and not out of the loop. MWMO_INPUTAVAILABLE is needed because the wait otherwise reacts only to new arrivals and could sleep over a paint request that was already pending. I take one message per wait, so the process handle goes back into the wait after each message. Should a WM_QUIT come through despite the selection, its code is kept and posted again after the wait, because the caller's loop must still receive it.

If MsgWaitForMultipleObjectsEx fails, RunElevated must not return while the elevated run is still working. The loop therefore always ends in the old WaitForSingleObject, which returns at once when the process has already ended and otherwise waits as it does today. The windows are then unserved again, but the result is still correct.

The comment on SEE_MASK_NOASYNC justifies the flag by callers without a message loop. The flag stays and matters even more, because the new wait leaves posted messages alone and so could not drive a start that needed them. I reword the comment to say that. The path for a refused or failed start is untouched, since the new wait begins only after a process handle exists.

A test with a real elevation prompt is hard to automate, but the wait itself can be exercised with any child process that sleeps. It should pin down that a window of the waiting thread handles WM_PAINT and answers a SendMessage from another process before the child ends, that a button click injected with SendInput has no effect during or after the wait, and that a message in the WM_APP range arrives only after RunElevated returns. A run without windows should still report the child's exit code.

@@ -1,5 +1,6 @@
 // elevation: the rights of this process and the elevated relaunch (see
-// elevation.h).
+// elevation.h). While the elevated run works, this run's windows behave like
+// the owner of a modal dialog: they repaint, but take no input.
 #include "elevation.h"
 
 #include <windows.h>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What the wait for the elevated run takes from this thread's message queue. Posted messages and
+// timers are not in it: they stay queued for the caller's own message loop. Mouse and key are
+// named singly because QS_INPUT holds bits that older systems may refuse.
+constexpr UINT SERVEDQUEUE = QS_MOUSE | QS_KEY | QS_PAINT | QS_SENDMESSAGE;
+
+struct WINDOWSEARCH {
+    DWORD ProcessId;
+    HWND Window;   // null until one is found
+};
+
 // Returns an empty text when the shell cannot name the folder, after logging the CSIDL and the
 // HRESULT, so callers test Length() rather than handling an error.
 STRING ShellFolder(int csidl)
@@ -26,6 +37,58 @@
         return STRING("");
     }
     return STRING(path);
+}
+
+// For EnumWindows, which goes from the topmost window down: stops at the first window of the
+// process that can take input, so a message box is found before the window it disables.
+BOOL CALLBACK FindUsableWindow(HWND window, LPARAM param)
+{
+    WINDOWSEARCH* search = reinterpret_cast<WINDOWSEARCH*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search->ProcessId || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    search->Window = window;
+    return FALSE;
+}
+
+// Does nothing when the process has no usable window (yet).
+void BringForward(HANDLE process)
+{
+    WINDOWSEARCH search = {GetProcessId(process), nullptr};
+    if (search.ProcessId != 0)
+        EnumWindows(FindUsableWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.Window != nullptr)
+        SetForegroundWindow(search.Window);
+}
+
+// Waits for the end of the process. Meanwhile this thread's windows repaint and answer sent
+// messages; their mouse and keyboard input is dropped, and a left click brings the process's
+// window forward.
+void WaitServingWindows(HANDLE process)
+{
+    bool quit = false;
+    int quitCode = 0;
+    while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, SERVEDQUEUE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        // Sent messages are answered inside PeekMessageA, which may then have none to return.
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | (SERVEDQUEUE << 16)))
+            continue;
+        if (message.message == WM_PAINT) {
+            DispatchMessageA(&message);
+        } else if (message.message == WM_LBUTTONDOWN || message.message == WM_NCLBUTTONDOWN) {
+            BringForward(process);
+        } else if (message.message == WM_QUIT) {
+            quit = true;
+            quitCode = static_cast<int>(message.wParam);
+        }
+    }
+    // Returns at once when the process has ended; does the waiting when the wait above failed.
+    WaitForSingleObject(process, INFINITE);
+    // The caller's message loop still has to see the end of the program.
+    if (quit)
+        PostQuitMessage(quitCode);
 }
 
 } // namespace
@@ -56,8 +119,9 @@
     SHELLEXECUTEINFOA run;
     ZeroMemory(&run, sizeof run);
     run.cbSize = sizeof run;
-    // NOASYNC: the call returns only once the process exists, so a caller
-    // without a message loop (a silent run) waits for the right thing.
+    // NOASYNC: the call returns only once the process exists. Nothing of the
+    // start may depend on a message loop: a silent run has none, and the wait
+    // below leaves posted messages in the queue.
     run.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     run.lpVerb = "runas";
     // program, arguments and folder are locals that live until the return, so the pointers handed
@@ -79,7 +143,7 @@
         SetLastError(error);
         return false;
     }
-    WaitForSingleObject(run.hProcess, INFINITE);
+    WaitServingWindows(run.hProcess);
     // If GetExitCodeProcess fails, code keeps SETUPEXIT_FILES.
     DWORD code = SETUPEXIT_FILES;
     GetExitCodeProcess(run.hProcess, &code);
